`ProcessBlock512`, `ProcessBlock512ClockRunning` and `HostSetParameterThenBlock` report only the mean time of an iteration. An audio thread has to meet its deadline with every block, so a rare slow block matters most, and the mean hides it.

Each of these three benchmarks should also report the median, the 99th percentile and the worst time of its block work in microseconds, plus the worst time as a share of the block's duration at the sample rate in use. Benchmark names, arguments and existing counters stay as they are. The printed mean may rise by the small cost of taking the times.

The three benchmarks loop over `state` and call `p.processBlock (buffer, midi)` once per iteration. `HostSetParameterThenBlock` calls `p.setParameter` just before that. The library divides the accumulated time by the number of iterations, so what comes out is a mean. Nothing in the loops looks at a single block, so the spread between blocks is lost.

For this code the spread is the interesting part. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and the host needs the result within that time every time. A plug-in whose average block is cheap but which stalls now and then is worse than one that is evenly a little slower. The present output cannot tell the two apart.

The clock benchmark shows this without any stall at all. MIDI clock runs at 24 messages per quarter note, which is 48 per second at the 120 bpm that `FakePlayHead` starts with, or about 0.51 per block. So roughly half the blocks send a clock and half do not, and the mean lands between two kinds of block. The counter `clocks per block` reveals the ratio, but not what either kind costs.

The printed mean also contains work that is not the plug-in's. In `ProcessBlock512` the four `midi.addEvent` calls run inside the timed loop, although a host would fill that buffer itself. In the clock benchmark `head.advance` is timed too. A measurement taken directly around the block work leaves both out, so the new median also gives a cleaner typical figure than the mean does.

I considered switching these benchmarks to manual iteration times, which would make the printed time itself the block's own time and remove the need for `PauseTiming` and `ResumeTiming`. The library then appends a suffix to the benchmark name, however, and any saved baseline or exact filter would stop matching. I prefer to leave the registrations alone and publish the new figures as counters, as `clocks per block` already is.

The next question is where to keep the times. A `std::vector` with one entry per block is the obvious choice, but it grows while the loop is being timed. Its reallocations would land in the mean and disturb the cache between blocks, and the number of iterations is the library's choice. A fixed table of counts avoids this: recording a time is a short shift loop and an increment, with no allocation however long the run is.

The table, in a small class `BlockTimes`, must cover nanoseconds to seconds with a useful resolution everywhere. Every time below 64 ns gets a bucket of its own, and above that each doubling is cut into 32 steps. A bucket is then never wider than one thirty-second of the times in it, so a percentile is at most about 3 percent too high. For a 64-bit nanosecond count the largest shift is 58, so the largest bucket index is 58 * 32 + 63 = 1919, and 1920 buckets hold every possible value without a range check.

A percentile is read by adding up counts from the fastest bucket until the wanted number of blocks is reached, and then taking the upper end of that bucket. I choose the upper end so that the figure never flatters the code. It is capped at the worst time, which is stored exactly, because otherwise the 99th percentile could print higher than the worst block.

Take 100 blocks at 48000 Hz, of which 99 take 2 µs and one takes 1002 µs. Under the present lines the loop contributes a mean of 12 µs, which describes none of the blocks. Under the new lines 2000 ns falls into bucket 222, whose upper end is 2015 ns, so the median and the 99th percentile are both 2.015 µs. The worst is 1002 µs, and its share of the block is about 0.094.

If two of the 100 blocks take 1002 µs, the 99th block in order is a slow one. Its bucket ends at 1015807 ns, the cap brings that down to 1002000 ns, and both the 99th percentile and the worst read 1002 µs. The mean only moves from 12 to 22 µs. Comparing the two cases shows why both figures are worth having: the worst alone cannot say whether a slow block was a single event or a pattern.

The worst time needs careful reading. On a desktop system it includes any moment when the scheduler took the thread away, and it includes the first block after the processor is created, which probably runs with cold caches. I do not discard that first block, since a host has one as well. The 99th percentile is the steadier figure for comparing two builds, and the worst is the one to investigate when it comes near the block's duration.

For `HostSetParameterThenBlock` the timed part stays `setParameter` together with `processBlock`, because the host's path is exactly that pair. In `ProcessBlock512` and the clock benchmark it is `processBlock` alone. The draining through `takeEvents` stays where it is, between `PauseTiming` and `ResumeTiming`, and outside the per-block times too. The share of the block's duration needs the rate, so each benchmark passes its own: 44100 for `ProcessBlock512`, which is prepared with that rate, and 48000 for the other two. These values must be kept equal to the ones given to `prepareToPlay`.

Measuring has its own cost. Each iteration gains two reads of `std::chrono::steady_clock` and one table update, and all of that falls inside the library's timing. It is probably tens of nanoseconds, so the printed mean rises slightly against older figures, most visibly for an empty block. The new counters contain only about one clock read per block.

What deserves checking is mostly the table's arithmetic. A time of 63 ns must map to bucket 63, 64 ns and 65 ns must share bucket 64, and 128 ns must open bucket 96, so that the ranges join without gap or overlap. In a run, the counters must come out in the order median, 99th percentile, worst, and the worst share must equal the worst time divided by the block's duration. A run without any recorded block reports zeros, because the search stops at the first bucket and the cap is zero.

@@ -2,6 +2,9 @@
 #include "support/FakePlayHead.h"
 #include "support/SimMidiDevices.h"
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 static void ProcessorCreateDestroy (benchmark::State& state)
 {
@@ -38,6 +41,83 @@
 }
 BENCHMARK (HostStateRestore)->Unit (benchmark::kMillisecond);
 
+namespace
+{
+// The times of a run's blocks, each taken on its own. An audio thread must meet its deadline
+// with every block, and the mean that a benchmark prints hides the slow ones. The times are
+// counted in a table of fixed size, so that recording one never allocates between two blocks.
+class BlockTimes
+{
+public:
+    // Runs the block's work and records how long it took.
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        record ((juce::uint64) std::chrono::duration_cast<std::chrono::nanoseconds> (taken).count());
+    }
+
+    // After the loop: the counters of the run. The share is the worst block's time over the
+    // time that the block lasts, which is all the host has for it.
+    void report (benchmark::State& state, double sampleRate, int blockSize) const
+    {
+        const double worstMicroseconds = (double) worst / 1000.0;
+        const double blockMicroseconds = 1.0e6 * blockSize / sampleRate;
+        state.counters["median us"] = microsecondsWithin (0.5);
+        state.counters["p99 us"] = microsecondsWithin (0.99);
+        state.counters["worst us"] = worstMicroseconds;
+        state.counters["worst share of block"] = worstMicroseconds / blockMicroseconds;
+    }
+
+private:
+    // Times below 2 * kSteps ns have a bucket each; above, every doubling is cut into kSteps.
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kNumBuckets = 60 * kSteps; // enough for any 64-bit time
+
+    static size_t bucketOf (juce::uint64 ns) noexcept
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + (size_t) (ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static juce::uint64 upperEndOf (size_t bucket) noexcept
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((juce::uint64) (bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void record (juce::uint64 ns) noexcept
+    {
+        ++counts[bucketOf (ns)];
+        ++numBlocks;
+        worst = juce::jmax (worst, ns);
+    }
+
+    // The time that this share (0..1) of the blocks stayed within: never too short, and too
+    // long by less than one step of the table.
+    double microsecondsWithin (double share) const
+    {
+        const auto wanted = (juce::uint64) std::ceil (share * (double) numBlocks);
+        juce::uint64 seen = 0;
+        for (size_t bucket = 0; bucket < kNumBuckets; ++bucket)
+        {
+            seen += counts[bucket];
+            if (seen >= wanted)
+                return (double) juce::jmin (upperEndOf (bucket), worst) / 1000.0;
+        }
+        return (double) worst / 1000.0;
+    }
+
+    std::array<juce::uint64, kNumBuckets> counts {};
+    juce::uint64 numBlocks = 0, worst = 0; // worst in nanoseconds, exact
+};
+} // namespace
+
 static void ProcessBlock512 (benchmark::State& state)
 {
     QuendaAudioProcessor p;
@@ -46,6 +126,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     const bool withMidi = state.range (0) != 0;
+    BlockTimes times;
     juce::Array<juce::uint32> words;
     juce::Array<juce::uint64> params;
 
@@ -58,11 +139,12 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 200);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
         }
-        p.processBlock (buffer, midi);
+        times.time ([&] { p.processBlock (buffer, midi); });
         state.PauseTiming();
         p.getMidiState().takeEvents (words, params); // the editor drains these on its thread
         state.ResumeTiming();
     }
+    times.report (state, 44100.0, 512);
 }
 BENCHMARK (ProcessBlock512)->Arg (0)->Arg (1);
 
@@ -85,13 +167,15 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
+    BlockTimes times;
     const int before = out->messagesSeen;
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
+        times.time ([&] { p.processBlock (buffer, midi); });
         head.advance (512, 48000.0);
     }
     state.counters["clocks per block"] = benchmark::Counter ((double) (out->messagesSeen - before) / (double) state.iterations());
+    times.report (state, 48000.0, 512);
     p.getMidiState().selectMidiOutputPort (0);
 }
 BENCHMARK (ProcessBlock512ClockRunning);
@@ -114,16 +198,21 @@
     juce::Array<juce::uint32> words;
     juce::Array<juce::uint64> params;
 
+    BlockTimes times;
     int v = 0;
     for (auto _ : state)
     {
-        p.setParameter (index, (float) (v++ % 128) / 127.0f);
-        p.processBlock (buffer, midi);
+        times.time ([&]
+        {
+            p.setParameter (index, (float) (v++ % 128) / 127.0f);
+            p.processBlock (buffer, midi);
+        });
         state.PauseTiming();
         p.getMidiState().takeEvents (words, params);
         state.ResumeTiming();
     }
     p.getMidiState().selectMidiOutputPort (0);
+    times.report (state, 48000.0, 512);
 }
 BENCHMARK (HostSetParameterThenBlock)->Arg (0)->Arg (1);
 
